The dynamics tests only exercise translating followers. For an oscillating arm, rows 1 to 3 hold degrees, and the force must come from the roller's travel along the arc. A mistake in that conversion would go unnoticed and give wrong forces for arm cams. Please cover arms of different radii. The tests should check the travel per degree, the force and its extremes with and without a spring, the natural frequencies, journal friction, torque accumulation, a 90 degree pressure angle and the length units on the labels. The existing translating checks must stay as strict as they are.

The test cam comes from FillHarmonicCam, which writes rows 1, 2 and 3 as h/2 (1 - cos theta) and its derivatives, in whatever unit h has. It sets CamOmega but never touches Translating or ArmRadius, so every model built through it keeps the start-up follower, which is a translating one. The force checks that use it therefore read those rows as lengths.

The dynamics header promises more than that. It says an oscillating arm's S, V and A are angles in degrees, and that the force uses s = L S pi/180 along the arc of radius L. It also declares RollerTravelPerUnit, which returns 1 for a translating follower and L pi/180 for an arm. If that factor were lost or applied to only one of the three terms, a translating test could not detect it, because its factor is 1.

The size of such a mistake is easy to estimate. Take a roller travel of 0.6, a cam speed of 25 and the start-up train with k 132, F0 173 and m 0.073804. At 180 degrees the speed is zero and the force is 173 + 79.2 - 13.84, about 238.36. On an arm of radius 2.5 the same travel is about 13.75 degrees, and treating those degrees as lengths would give roughly 1671.

I want the closed forms to stay written in terms of roller travel, since the spring, damper and mass act on that travel. FillHarmonicCam therefore takes a follower description with a translating default and divides each row by the travel per unit. With h = 0.6, row 1 at 180 degrees is 0.6 today. It remains 0.6 for the translating default and becomes about 13.75 for the 2.5 arm and about 42.97 for the 0.8 arm. Existing calls divide by exactly 1, so their rows do not change.

The obvious alternative is to fill the rows directly in degrees and repeat the force formula with a factor in each test. That scatters the conversion over several places and makes the tolerances harder to compare. Another is to call RollerTravelPerUnit inside the helper, but then an error in that function would cancel itself out. The helper works out its own factor from kTruePi, and a separate test compares the program's function with it.

That separate test also covers a less obvious case: a translating model that still has a nonzero ArmRadius must return 1. Such a radius could plausibly remain after a user switches follower type. A hand value closes the test, since a radius of 57.29578 gives one unit of travel per degree, within 1e-6.

The natural frequencies should not depend on the follower's motion at all. The header says they come from m, k and zeta, and that the train's data stay per length at the roller. After the textbook checks I switch the same model to an arm, run NaturalFrequencies again and expect exactly the same four numbers. Exact equality is right here because the inputs are identical.

With k = 0 only the preload, the damping and the mass act, which isolates the v and a terms. The loop over five cam angles currently checks one translating pass. I run it for each follower on the same model, calling chain::RunDynamics again after refilling the rows. The typed c of 0.5 carries over between passes because nothing is computed from zeta when k = 0, and the existing tolerance of 1e-4 still fits, since the forces stay below 30.

The extremes test has the same shape: the closed form is a sinusoid about F0 + k h/2, and it depends only on the roller's travel. Running it for three followers keeps both tolerances. Beside it I want a comparison at each point, because two extremes could agree while the curve between them is wrong. That test sets each arm against a translating follower with the same travel within 1e-3 and pins the hand values 186.838 at 0 degrees and 238.362 at 180 degrees.

Friction needs care. The header gives the follower friction radius as S + R0, and it does not say outright which unit S has there for an arm. I do not want a test to settle that by guesswork, so I set FollowerFriction to zero. What remains is the journal term, N times 0.01 times 0.5 with N = F / cos phi, and that is fully determined by the force along the arc. The check uses a 25 degree pressure angle so that the division by the cosine takes part.

I treat the camshaft torque with the same restraint. The header writes F V / omega and gives the result in force times length, which probably means the arc speed for an arm, but that remains to be confirmed before a hand value is fixed. Accumulation can be checked without it: a pass in Start Fresh mode gives one torque, and a further pass with TorqueStartFresh false must double it. This also shows that the arm's torque goes through the same row 8 logic.

The division by zero at 90 degrees deserves an arm case too. The existing test expects one report and a zero friction torque at the affected points. For the arm I expect the same, and also that the force at point 40 equals the translating cam's force there, because both have the same travel and the pressure angle plays no part in F. The host is cleared first so that the single message belongs to this pass.

The last piece is the labels. Since an arm's displacement is in degrees, it would be easy to label its spring rate per degree. The header says the train stays per length, so the spring length, damping length and journal labels must read in or mm for an arm, and the torque label lb-in or KN-mm. I check unit systems 1 and 5, selecting each after the follower is set so that the labels are rebuilt for the arm.

Two radii are enough to tell a real dependence on L from a constant factor, and putting the follower's name in the trace makes a failure easy to place. Only tests change, and the translating expectations remain with the same numbers and tolerances. If one of the arm checks ever fails, the first thing to look at is whether all three kinematic rows receive the same conversion.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// A rise-and-return cam S = h/2 (1 - cos theta) at cam speed w, with its exact V and A per second.
-void FillHarmonicCam(model::CamModel& m, double h, double w, double phiDeg) {
+// The followers the closed forms are checked on: a translating one, and oscillating arms, whose
+// rows 1 to 3 hold degrees.
+struct FollowerCase {
+    const char* name;
+    float armRadius; // 0: translating
+
+    // Length of roller travel per unit of rows 1 to 3, worked out apart from the program.
+    double travelPerUnit() const {
+        return armRadius == 0.0f ? 1.0 : armRadius * dyntest::kTruePi / 180;
+    }
+};
+
+constexpr FollowerCase kTranslating{"translating", 0.0f};
+constexpr FollowerCase kArms[] = {{"arm 2.5", 2.5f}, {"arm 0.8", 0.8f}};
+constexpr FollowerCase kFollowers[] = {kTranslating, kArms[0], kArms[1]};
+
+void SetFollower(model::CamModel& m, const FollowerCase& f) {
+    m.Translating = f.armRadius == 0.0f;
+    m.ArmRadius = f.armRadius;
+}
+
+// A rise-and-return cam that moves the roller by s = h/2 (1 - cos theta) at cam speed w, with its
+// exact v and a per second; h is a length, the rows are in the follower's own unit.
+void FillHarmonicCam(model::CamModel& m, double h, double w, double phiDeg,
+                     const FollowerCase& f = kTranslating) {
+    SetFollower(m, f);
+    const double unit = f.travelPerUnit();
     m.CamOmega = static_cast<float>(w);
-    FillRow(m, 1, [=](double t) { return h / 2 * (1 - std::cos(t)); });
-    FillRow(m, 2, [=](double t) { return h / 2 * std::sin(t) * w; });
-    FillRow(m, 3, [=](double t) { return h / 2 * std::cos(t) * w * w; });
+    FillRow(m, 1, [=](double t) { return h / 2 * (1 - std::cos(t)) / unit; });
+    FillRow(m, 2, [=](double t) { return h / 2 * std::sin(t) * w / unit; });
+    FillRow(m, 3, [=](double t) { return h / 2 * std::cos(t) * w * w / unit; });
     FillRow(m, 5, [=](double) { return phiDeg; });
 }
 
@@ -32,6 +57,21 @@
 }
 
 } // namespace
+
+// Rows 1 to 3 of an arm are degrees: one degree moves the roller L pi/180 along its arc.
+TEST(OscillatingArm, RollerTravelPerUnitIsTheArcOfOneDegree) {
+    model::RecordingHost host;
+    auto m = NewModel(host);
+    EXPECT_EQ(dynamics::RollerTravelPerUnit(*m), 1.0);
+    m->ArmRadius = 2.5f; // an arm's radius does not count while the follower translates
+    EXPECT_EQ(dynamics::RollerTravelPerUnit(*m), 1.0);
+    for (const auto& f : kArms) {
+        SetFollower(*m, f);
+        EXPECT_NEAR(dynamics::RollerTravelPerUnit(*m), f.travelPerUnit(), 1e-7) << f.name;
+    }
+    m->ArmRadius = 57.29578f; // 180 / pi: one unit of travel per degree
+    EXPECT_NEAR(dynamics::RollerTravelPerUnit(*m), 1.0, 1e-6);
+}
 
 // Expected values: OmegaN = sqrt(k/m), Cc = 2 sqrt(k m), c = zeta Cc and the textbook
 // OmegaD = OmegaN sqrt(1 - zeta^2) (a different formula from the one under test).
@@ -55,6 +95,11 @@
         EXPECT_NEAR(m->DampC, c.zeta * 2 * std::sqrt(double(c.k) * c.m), 1e-6 * wn * c.m);
         EXPECT_TRUE(m->OmegaDValid);
         EXPECT_NEAR(m->OmegaD, wn * std::sqrt(1 - double(c.zeta) * c.zeta), 1e-5 * wn);
+        // An arm's train is given at the roller, per length: the figures are the same.
+        const std::array figures{m->OmegaN, m->CritDamp, m->DampC, m->OmegaD};
+        SetFollower(*m, kArms[0]);
+        dynamics::NaturalFrequencies(*m);
+        EXPECT_EQ((std::array{m->OmegaN, m->CritDamp, m->DampC, m->OmegaD}), figures);
     }
 }
 
@@ -121,27 +166,62 @@
     // and the damping box keeps the typed c.
     const auto labels = dynamics::FrequencyTexts(*m);
     EXPECT_EQ(labels.omegaN + labels.cc + labels.omegaD + labels.damping, "");
-    for (int deg : {0, 45, 90, 180, 300}) {
-        const double t = deg * dyntest::kTruePi / 180;
-        const double F = 20 + 0.5 * h / 2 * std::sin(t) * w + 0.1 * h / 2 * std::cos(t) * w * w;
-        EXPECT_NEAR(m->Results[7][deg], F, 1e-4) << deg;
+    // The same roller travel gives the same force, whatever follower makes it.
+    for (const auto& f : kFollowers) {
+        SCOPED_TRACE(f.name);
+        FillHarmonicCam(*m, h, w, 0.0, f);
+        ASSERT_TRUE(chain::RunDynamics(*m, host));
+        EXPECT_EQ(m->DampC, 0.5f);
+        for (int deg : {0, 45, 90, 180, 300}) {
+            const double t = deg * dyntest::kTruePi / 180;
+            const double F = 20 + 0.5 * h / 2 * std::sin(t) * w + 0.1 * h / 2 * std::cos(t) * w * w;
+            EXPECT_NEAR(m->Results[7][deg], F, 1e-4) << deg;
+        }
     }
     EXPECT_TRUE(m->DynamicsDone);
 }
 
 // Force extremes against the closed form: F = F0 + k h/2 - (k h/2 - m h w^2/2) cos t
 // + c h w/2 sin t is a sinusoid about F0 + k h/2; sampling at 1 degree loses at most
-// amplitude x (1 - cos 0.5 deg) = 4e-5 x amplitude.
+// amplitude x (1 - cos 0.5 deg) = 4e-5 x amplitude. On an arm h is the travel along the arc.
 TEST(Dynamics, ForceExtremesFollowTheClosedForm) {
-    model::RecordingHost host;
-    auto m = NewModel(host);
-    const double h = 1.0, w = 30.0;
-    FillHarmonicCam(*m, h, w, 0.0);
-    ASSERT_TRUE(dynamics::Dynamics(*m, host));
-    const double k = m->SpringK, c = m->DampC, mass = m->EffMass, F0 = m->Preload;
-    const double amp = std::hypot(k * h / 2 - mass * h * w * w / 2, c * h * w / 2);
-    EXPECT_NEAR(m->ForceMax, F0 + k * h / 2 + amp, 1e-4 * amp + 1e-3);
-    EXPECT_NEAR(m->ForceMin, F0 + k * h / 2 - amp, 1e-4 * amp + 1e-3);
+    for (const auto& f : kFollowers) {
+        SCOPED_TRACE(f.name);
+        model::RecordingHost host;
+        auto m = NewModel(host);
+        const double h = 1.0, w = 30.0;
+        FillHarmonicCam(*m, h, w, 0.0, f);
+        ASSERT_TRUE(dynamics::Dynamics(*m, host));
+        const double k = m->SpringK, c = m->DampC, mass = m->EffMass, F0 = m->Preload;
+        const double amp = std::hypot(k * h / 2 - mass * h * w * w / 2, c * h * w / 2);
+        EXPECT_NEAR(m->ForceMax, F0 + k * h / 2 + amp, 1e-4 * amp + 1e-3);
+        EXPECT_NEAR(m->ForceMin, F0 + k * h / 2 - amp, 1e-4 * amp + 1e-3);
+    }
+}
+
+// An arm loads spring, damper and mass like a translating follower with the same roller travel.
+// Hand values with the start-up train (k 132, F0 173, m 0.073804), h = 0.6 and w = 25, where V
+// is 0: 173 + 0.073804 x 0.3 x 625 = 186.838 at 0 degrees and 173 + 79.2 - 13.838 = 238.362 at
+// 180 degrees.
+TEST(OscillatingArm, ForceIsThatOfTheTravelAlongTheArc) {
+    model::RecordingHost host;
+    auto straight = NewModel(host);
+    FillHarmonicCam(*straight, 0.6, 25.0, 0.0);
+    ASSERT_TRUE(dynamics::Dynamics(*straight, host));
+    for (const auto& f : kArms) {
+        SCOPED_TRACE(f.name);
+        auto arm = NewModel(host);
+        FillHarmonicCam(*arm, 0.6, 25.0, 0.0, f);
+        ASSERT_GT(arm->Results[1][180], 10.0f); // degrees, far from the 0.6 of travel
+        ASSERT_TRUE(dynamics::Dynamics(*arm, host));
+        EXPECT_NEAR(arm->Results[7][0], 186.838, 1e-2);
+        EXPECT_NEAR(arm->Results[7][180], 238.362, 1e-2);
+        for (int i = 0; i <= arm->NumPoints; ++i)
+            ASSERT_NEAR(arm->Results[7][i], straight->Results[7][i], 1e-3) << i;
+        EXPECT_NEAR(arm->ForceMax, straight->ForceMax, 1e-3);
+        EXPECT_NEAR(arm->ForceMin, straight->ForceMin, 1e-3);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Friction torque hand values with F = 100, S = 0.5, Rp = 1.5, journal mu 0.01 and radius 0.5,
@@ -177,6 +257,29 @@
     }
 }
 
+// Without follower friction row 15 is the journal's share alone, N x 0.01 x 0.5 with
+// N = F / cos phi: on an arm too it rests on the force along the arc.
+TEST(OscillatingArm, JournalFrictionFollowsTheArcForce) {
+    const double h = 0.6, w = 25.0, phiDeg = 25.0;
+    for (const auto& f : kFollowers) {
+        SCOPED_TRACE(f.name);
+        model::RecordingHost host;
+        auto m = NewModel(host);
+        FillHarmonicCam(*m, h, w, phiDeg, f);
+        m->FollowerFriction = 0.0f;
+        ASSERT_TRUE(dynamics::Dynamics(*m, host));
+        for (int deg : {0, 60, 180, 270}) {
+            const double t = deg * dyntest::kTruePi / 180;
+            const double s = h / 2 * (1 - std::cos(t));
+            const double v = h / 2 * std::sin(t) * w;
+            const double a = h / 2 * std::cos(t) * w * w;
+            const double F = m->Preload + m->SpringK * s + m->DampC * v + m->EffMass * a;
+            const double N = F / std::cos(phiDeg * dyntest::kTruePi / 180);
+            EXPECT_NEAR(m->Results[15][deg], N * 0.01 * 0.5, 1e-4) << deg;
+        }
+    }
+}
+
 // Row 8 = F V / omega + friction; Accumulate adds each pass to the torque already held.
 TEST(Dynamics, AccumulateTwiceDoublesTheTorque) {
     model::RecordingHost host;
@@ -198,6 +301,23 @@
         EXPECT_NEAR(once, F * V / 20.0 + fresh->Results[15][i], 1e-4 * std::fabs(once) + 1e-4);
     }
     EXPECT_TRUE(host.messages.empty());
+}
+
+// An arm's torque accumulates like any other: a pass added to a fresh one doubles row 8.
+TEST(OscillatingArm, AccumulatedPassDoublesTheTorque) {
+    for (const auto& f : kArms) {
+        SCOPED_TRACE(f.name);
+        model::RecordingHost host;
+        auto m = NewModel(host);
+        FillHarmonicCam(*m, 1.0, 20.0, 25.0, f);
+        ASSERT_TRUE(dynamics::Dynamics(*m, host));
+        const auto once = m->Results[8];
+        m->TorqueStartFresh = false;
+        ASSERT_TRUE(dynamics::Dynamics(*m, host));
+        for (int i = 0; i <= m->NumPoints; i += 15)
+            EXPECT_NEAR(m->Results[8][i], 2 * once[i], 1e-5 * std::fabs(once[i]) + 1e-4) << i;
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 // cos 90 degrees has no finite normal force: one report, the other points intact. A zero mass
@@ -217,6 +337,19 @@
     EXPECT_NEAR(m->Results[15][39], expected, 1e-4 * expected);
     EXPECT_TRUE(m->DynamicsDone);
     dyntest::ExpectAllRowsFinite(*m);
+
+    // The same on an arm; the force needs no pressure angle and stays whole at that point.
+    auto arm = NewModel(host);
+    FillHarmonicCam(*arm, 1.0, 10.0, 20.0, kArms[0]);
+    arm->Results[5][40] = arm->Results[5][200] = 90.0f;
+    host.clear();
+    ASSERT_TRUE(dynamics::Dynamics(*arm, host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, model::ReportErrorText(11, "Dynamics"));
+    EXPECT_EQ(arm->Results[15][40] + arm->Results[15][200], 0.0f);
+    EXPECT_GT(arm->Results[15][39], 0.0f);
+    EXPECT_NEAR(arm->Results[7][40], m->Results[7][40], 1e-3);
+    dyntest::ExpectAllRowsFinite(*arm);
 
     auto z = NewModel(host);
     FillHarmonicCam(*z, 1.0, 10.0, 0.0);
@@ -346,6 +479,23 @@
               (std::vector<std::string>{"kg", "KN-s", "mm", "KN", "KN-mm"}));
 }
 
+// An arm's displacement is in degrees, but its train and its torque keep their length units.
+TEST(OscillatingArm, TrainIsLabelledPerLength) {
+    const struct {
+        int system;
+        std::string length, torque;
+    } cases[] = {{1, "in", "lb-in"}, {5, "mm", "KN-mm"}};
+    model::RecordingHost host;
+    auto m = NewModel(host);
+    SetFollower(*m, kArms[0]);
+    for (const auto& c : cases) {
+        model::SelectUnitSystem(*m, c.system);
+        const auto u = dynamics::UnitTexts(*m);
+        EXPECT_EQ((std::vector{u.springLength, u.dampingLength, u.journal, u.torque}),
+                  (std::vector<std::string>{c.length, c.length, c.length, c.torque}));
+    }
+}
+
 // Opening withdraws the stage: force, friction and flywheel torque go, and the torque too
 // unless it is being accumulated.
 TEST(DynamicsScreen, OpeningClearsForceAndFreshTorque) {
